The filter tests check which rows a filter leaves, but hardly check what the program tells the filter panel about that filter. They do not cover whether the name text counts as a pattern, whether the From day lies after the To day, or whether each of the five ticks alone makes the filter active. Testing single entries against a filter other than the global one is also uncovered. Please extend the tests to cover these cases, with the resulting rows where they matter, so that a wrong Clear button or a misread name text fails a test.

The window relies on more than the row count from set_folder_filter. The catalogue also declares name_is_pattern, filter_dates_reversed and filter_active, plus a passes_filter overload that takes its own filter. The Clear button is meant to show exactly when filter_active is true. The tests here mostly set custom_filter, call set_folder_filter and compare shown(), so an error in one of those answers could go unnoticed while the rows stay right.

The name test ends with the ticked but empty field, which hides every file. Next to it, nothing tries a text containing "*" or "?". The declared contract is that such a text is a pattern and must match the whole name, whereas a plain text may match any part of it. That difference is easy to lose, because a substring search and a pattern match agree on many inputs. I therefore want an input on which they disagree.

"tmp*" is such an input. The entries "~tmp1.doc" and "ATMPX.TXT" both contain the letters tmp, but neither starts with them, so a whole-name match gives 0 rows. An implementation that dropped the star and searched for the rest would give 2. "*tmp*" then has to bring back both names, and the upper-case one also shows that ASCII case is ignored for patterns. "t?mp.txt" covers the other wildcard and should leave only "temp.txt".

In the date test, the last present case has no From date and a To day of 6 March, and it expects only "day-before". No check there asks filter_dates_reversed anything. I can put that question to the open From bound first, where the answer must be false because 0 is an absent picker and not a late day. The same-day range is the other near miss: From and To on 7 March is a valid one-day range, so it must not be called reversed either.

For the reversed case I choose From 8 March and To 7 March, the closest pair that is really the wrong way round. set_filter_dates makes date_from 44263 and date_to 44262.99999999, so the two bounds are only a hundred-millionth of a day apart. An entry at 8 March 00:00 reaches the lower bound but exceeds the upper one, so the count must be 0. Clearing date_flag while leaving the bounds in place must turn the answer back to false and show all seven entries again, since the question is about a date filter that is on.

The size test finishes with size_type 1, so custom_filter then means at most 102400 bytes. That is a convenient moment to check the passes_filter overload with its own filter. I copy custom_filter, set the copy's size_type to 0 and ask about the same three entries both ways. For 102399 bytes the copy says false and the global says true, for 102400 both say true, and for 102401 the answers are the reverse of the first. If the overload read the global by mistake, the first and third entries would expose it.

At the end of the temporary and overwritten test, filter_active is checked only for a default filter, where it must be false. A function that always returned false would pass that check. A new test can set each of the five flags alone on a fresh TCustomFilter and expect true. I prefer a small array of member pointers to five copied blocks, and I print the index with the expectation so that a failure names the tick concerned.

That test also needs the opposite direction. The panel can hold a name, dates and a size whose boxes are not ticked, and those leftovers must neither activate the filter nor hide anything. I add one entry named "kept.tmp" with Percent 0 and no known date, and fill the three fields with values it would fail if their flags were on. filter_active must be false and the count must be 1. The name and the Percent also confirm that the temporary and overwritten tests stay quiet without their flags.

I considered putting all of this into one separate test for the panel's questions. Most of the checks gain from entries that the existing tests already set up, though, and seeing the answer next to the rows is what shows that the two agree. So only the activity check gets a test of its own, because it needs no shared entries. The additions to the name, date and size tests go at the end of each, so the changed filter state cannot reach any earlier check, and the fixture clears the globals after each test.

I leave one case out deliberately: a From day combined with an empty To picker. The declarations say that date_to becomes 0.99999999 then, but whether the panel should call that reversed deserves its own decision. The opening comment of the tests also needs a sentence, since it speaks only of counts and visible names. Nothing else has to follow, because every function I call is already declared in the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Tests of the folder view's filtering: each test adds entries through the BrowseTest fixture,
  * sets fields of the global custom_filter, then calls set_folder_filter(parent, drive, type) and
- * checks the count it returns and the names left in visible_files. The filter, filter_parent,
+ * checks the count it returns and the names left in visible_files. What the filter panel asks about
+ * a filter (name_is_pattern, filter_dates_reversed, filter_active) and passes_filter for single
+ * entries are checked along with the rows. The filter, filter_parent,
  * filter_drv and filter_app are globals, so a change carries into every later call in the same
  * test until it is reset; the fixture clears them all before and after each test.
  */
@@ -39,6 +41,20 @@
   // The field ticked and empty hides every file.
   custom_filter.FileName.clear();
   EXPECT_EQ(set_folder_filter(0, 0, 0), 0);
+
+  // With "*" or "?" in it the text has to match the whole name: "tmp*" misses both names that have
+  // "tmp" further in, and "*tmp*" finds them again.
+  EXPECT_FALSE(name_is_pattern("tmp"));
+  EXPECT_TRUE(name_is_pattern("tmp*"));
+  EXPECT_TRUE(name_is_pattern("t?mp.txt"));
+  custom_filter.FileName = "tmp*";
+  EXPECT_EQ(set_folder_filter(0, 0, 0), 0);
+  custom_filter.FileName = "*tmp*";
+  set_folder_filter(0, 0, 0);
+  EXPECT_EQ(shown(), (Names{"~tmp1.doc", "ATMPX.TXT"}));
+  custom_filter.FileName = "t?mp.txt";
+  set_folder_filter(0, 0, 0);
+  EXPECT_EQ(shown(), (Names{"temp.txt"}));
 }
 
 TEST_F(BrowseTest, DateFilterTakesBothDaysWhole) {
@@ -75,6 +91,19 @@
   set_filter_dates(custom_filter, 0, at(2021, 3, 6));
   set_folder_filter(0, 0, 0);
   EXPECT_EQ(shown(), (Names{"day-before"}));
+
+  // Neither an open From bound nor a single day counts as reversed; From one day after To does, and
+  // then no entry passes.
+  EXPECT_FALSE(filter_dates_reversed(custom_filter));
+  set_filter_dates(custom_filter, at(2021, 3, 7), at(2021, 3, 7));
+  EXPECT_FALSE(filter_dates_reversed(custom_filter));
+  set_filter_dates(custom_filter, at(2021, 3, 8), at(2021, 3, 7));
+  EXPECT_TRUE(filter_dates_reversed(custom_filter));
+  EXPECT_EQ(set_folder_filter(0, 0, 0), 0);
+  // Without the tick the same bounds mean nothing.
+  custom_filter.date_flag = false;
+  EXPECT_FALSE(filter_dates_reversed(custom_filter));
+  EXPECT_EQ(set_folder_filter(0, 0, 0), 7);
 }
 
 // 100 * 1024 is 102400, so "exact" passes both the at-least and the at-most test.
@@ -90,6 +119,16 @@
   custom_filter.size_type = 1;  // at most
   set_folder_filter(0, 0, 0);
   EXPECT_EQ(shown(), (Names{"below", "exact"}));
+
+  // A filter passed to passes_filter is used in place of custom_filter, which stays at "at most".
+  TCustomFilter at_least = custom_filter;
+  at_least.size_type = 0;
+  EXPECT_FALSE(passes_filter(file_list[0], at_least));
+  EXPECT_TRUE(passes_filter(file_list[1], at_least));
+  EXPECT_TRUE(passes_filter(file_list[2], at_least));
+  EXPECT_TRUE(passes_filter(file_list[0]));
+  EXPECT_TRUE(passes_filter(file_list[1]));
+  EXPECT_FALSE(passes_filter(file_list[2]));
 }
 
 TEST_F(BrowseTest, HidesTemporaryAndOverwrittenFiles) {
@@ -113,6 +152,25 @@
   custom_filter = TCustomFilter{};
   EXPECT_FALSE(filter_active(custom_filter));
   EXPECT_EQ(set_folder_filter(0, 0, 0), 7);
+}
+
+TEST_F(BrowseTest, EachTickAloneMakesTheFilterActive) {
+  bool TCustomFilter::* const ticks[] = {
+      &TCustomFilter::filename_flag, &TCustomFilter::date_flag, &TCustomFilter::size_flag,
+      &TCustomFilter::overwritten_flag, &TCustomFilter::temporary_flag};
+  for (int k = 0; k < 5; ++k) {
+    TCustomFilter filter;
+    filter.*ticks[k] = true;
+    EXPECT_TRUE(filter_active(filter)) << "tick " << k;
+  }
+
+  // Values left in the fields without their ticks neither activate the filter nor hide a row.
+  add("kept.tmp", 10, 0);
+  custom_filter.FileName = "nothing-like-it";
+  set_filter_dates(custom_filter, at(2021, 3, 7), at(2021, 3, 7));
+  custom_filter.size = 100;
+  EXPECT_FALSE(filter_active(custom_filter));
+  EXPECT_EQ(set_folder_filter(0, 0, 0), 1);
 }
 
 TEST_F(BrowseTest, FolderViewShowsOnlyDirectChildrenOfThatDrive) {
